The checks on trfco3 and trfmat let wrong results through. After the conversion back from SPHE to RECT, neither the z of the converted point nor the point beyond the count is checked. The finer matrix is checked at two elements, which a transposed result also satisfies, and the output is not checked after a refused call. The tests should catch such errors.

The call trfco3(x, y, z, 1, "SPHE", "RECT") is followed by checks on x[0] and y[0] only. That leaves two parts of its result open. The height z[0] could keep its spherical radius of about 1.414 and the test would still pass, although the point should return to height 0. The count of 1 also means that index 1 must stay as it is, yet nothing looks at index 1 after this call. If the count were ignored, the second point, with longitude 0, latitude 0 and radius 5, would become (5, 0, 0) unnoticed. I check z[0] against 0 with the same 1e-5 tolerance as its neighbours, and I check that the second point still reads 0, 0 and 5.

The matrix test has a subtler hole. It looks at finer[5 + 2] and finer[14], the middle and the last corner of a 3 by 5 result. Suppose trfmat stored that result column after column. Row 1, column 2 would then sit at index 2 * 3 + 1, which is 7 again, and the last corner would still be at 14. Both present checks would pass with 2.5 and 5. Index 1 tells the two layouts apart: it should hold 0.5, halfway between 0 and 1 in the first row, while the transposed layout puts 1.5 there.

Adding a single check at index 1 would expose the transposition, but errors elsewhere in the grid would still slip through. The expected result is small enough to write out in full. The input rows are 0 1 2 and 3 4 5, and the finer grid halves the step in both directions, so bilinear interpolation gives 0 to 2 in the first row, 1.5 to 3.5 in the middle row and 3 to 5 in the last, all in steps of 0.5. These values are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable. A loop over the table still covers indices 7 and 14 with the same values as today, so the two separate checks are not needed beside it. Printing the index makes a failure easy to place.

The refusal case states in its comment that the output is left alone, but the code compares only the warning text. If trfmat cleared finer before it printed the warning, the test would still pass. Comparing with the earlier result would be possible, but a call that wrote the same numbers again would go undetected. I therefore fill finer with -1 first, a value that no interpolation of this non-negative input can give, and require every element to be -1 afterwards.

The calls to the library and the expected warning stay the same, so the test only demands more of the results. std::fill comes from the standard algorithm header, which this test probably includes already for std::copy; that is worth confirming.

@@ -58,6 +58,11 @@
     trfco3(x, y, z, 1, "SPHE", "RECT");
     EXPECT_NEAR(x[0], -1, 1e-5);
     EXPECT_NEAR(y[0], 1, 1e-5);
+    EXPECT_NEAR(z[0], 0, 1e-5);
+    // The second point keeps its spherical values; converted as well, it would be (5, 0, 0).
+    EXPECT_FLOAT_EQ(x[1], 0);
+    EXPECT_FLOAT_EQ(y[1], 0);
+    EXPECT_FLOAT_EQ(z[1], 5);
 
     float a[1] = {90}, r[1] = {2};
     // Angle 90 at radius 2 becomes x = 0, y = 2.
@@ -80,14 +85,24 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FLOAT_EQ(same[i], z[i]);
     float finer[15];
-    // z holds rows 0 1 2 and 3 4 5. Element 7 of the 3 by 5 result is row 1, column 2, which lies
-    // halfway between 1 and 4, giving 2.5. The last element is the corner 5.
+    // z holds rows 0 1 2 and 3 4 5. The 3 by 5 result halves the grid step in both directions. The
+    // middle and the corners 0 and 5 would be the same in a result stored column after column, so
+    // all elements are compared.
+    const float expected[15] = {
+        0,    0.5f, 1,    1.5f, 2,    // the first row of z
+        1.5f, 2,    2.5f, 3,    3.5f, // halfway between the rows
+        3,    3.5f, 4,    4.5f, 5,    // the second row of z
+    };
     trfmat(z, 2, 3, finer, 3, 5);
-    EXPECT_FLOAT_EQ(finer[5 + 2], 2.5f); // the middle of the 2 by 3 grid
-    EXPECT_FLOAT_EQ(finer[14], 5);
-    // An input with only one row is refused and the output is left alone.
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(finer[i], expected[i]) << "element " << i;
+    // An input with only one row is refused and the output is left alone. No value interpolated
+    // from z is negative, so -1 marks an element that was not written.
+    std::fill(finer, finer + 15, -1.0f);
     EXPECT_EQ(captureStdout([&] { trfmat(z, 1, 3, finer, 3, 5); }),
               " <<<< Warning   2: Incorrect parameter in trfmat!\n");
+    for (int i = 0; i < 15; ++i)
+        EXPECT_FLOAT_EQ(finer[i], -1) << "element " << i;
 }
 
 } // namespace
